The refinement tests compare rescoring and feedback with the scalar references for one kind of index only: keys of dimension D and a top_m of 5. A mistake tied to the key width, to a second int8 group, or to the configured number of averaged pairs would pass unnoticed, and so would one in the floor under vanishing eigenvalues. Run these comparisons over several key dimensions and top_m values, including keys wider than 32 values. Also check that whitening normalises the covariance, and that it stays finite for a coordinate that does not vary. Keep the present combination covered.

The tests that compare refinement with a scalar reference all work at one point of the parameter space. `make_rows` defaults its dimension to `D`, `lazy()` and `eager()` pass a default `PerTokenConfig`, and `ref_rescore` averages with a literal 5. Nothing in these lines lets a test ask for another `top_m` and still have a reference that fits.

That matters because width and `top_m` are the two inputs that steer the arithmetic. `D` is 8, which is a friendly number for lane-parallel kernels and well inside one int8 group of 32 values. A tail-handling error at dimension 33, or a rescoring path that ignores the configured `top_m`, would leave every present comparison green.

The first obstacle is the corpus itself. A reference working from raw values is only valid if the index stores the rows exactly, and `make_rows` ensures this by placing one +-127 somewhere in each row. The lazy tier, however, keeps one scale per group of 32 values, so a single +-127 protects only the group it lands in.

Take a 64-value row whose only 127 sits in the first group, and suppose the second group's largest magnitude is 100. The scale there is probably 100 / 127, about 0.787, so a value of 37 becomes code 47 and reads back as roughly 37.008. With a +-127 placed in both groups, both scales are 1 and 37 reads back as 37. Placing one in each group is therefore a precondition for any wide shape, not a refinement of style.

The placement loop steps by `INT8_GROUP_SIZE` and picks a position below `std::min(INT8_GROUP_SIZE, d - g)`, so a short last group gets its own +-127 as well. At dimension 33 the last group has a single value, and that value is always the one set. For dimensions up to 32 the loop runs once and draws from `rng` exactly as the present line does, so the existing tests keep the rows they have today.

The second obstacle is the literal 5 in `ref_rescore`. With pair scores 9, 7, 5, 3 and 1 and an index configured for a `top_m` of 2, the present reference expects 5 while the right answer is 8. Reading `corpus.top_m` gives 8. I keep the dimension and `top_m` on `Corpus` because `ref_rescore` already receives the corpus, so its signature can stay as it is. Both default to the present values, and plain `Corpus corpus;` declarations keep their meaning.

For running the shapes I considered a loop around each test body, like the `with_fetcher` loop that is already there. A value-parameterised fixture suits this better: each shape becomes its own named test, a failure says which shape broke, and the bodies need no further nesting. The cost is that the two comparison tests move from the `RefinementTest` suite to `RefinementShapeTest`, so anyone filtering by their full names has to adjust the filter.

I choose six shapes. Dimension 3 with `top_m` 1 covers a narrow key and the plain maximum. `D` with 5 is today's combination and has to stay. `D` with 64 asks for more pairs than any candidate has, so the mean runs over all of them. Dimension 20 is not a multiple of 8. Dimensions 33 and 64 reach a second int8 group, one with a partial group and one with a full group.

The two wide shapes bring a second benefit. The fixed corpus has 30 rows, which is fewer than 33 or 64, so its covariance cannot have full rank. The whitened comparison then runs with a matrix that has very large weights in some directions. The comparison stays exact because the reference takes its matrix from `whitening_matrix(idx)`, and only the transform and the scoring are recomputed. Any deviation in summation order there would show in the bits.

For the whitening matrix at other widths I do not want to repeat the term-by-term decomposition, because that ties more tests to the order in which the eigenvectors are multiplied. The defining property is enough: W times the covariance times W transposed is the identity. At least four rows per dimension plus 32 keep the eigenvalues well away from the floor, so a tolerance of 1e-3 is generous for float32 weights. The covariance itself can still be compared bit for bit with `ref_covariance`, because the sums of integer products stay exact in float32 at this row count.

The floor of 1e-5 under the eigenvalues needs a case of its own. A coordinate that is always 0 has a covariance row of exact zeros, so its eigenvalue is 0 or negligibly close to it. Its diagonal weight must be 1 / sqrt(1e-5), about 316.23, and its off-diagonal weights must be practically 0. Without the floor that weight would be infinite or arbitrary. I use 0 rather than another constant, because with a constant such as 127 the float32 subtraction could leave a small residue above the floor.

Clearing coordinate 0 could erase the only +-127 of a row and break the exact storage again. The test therefore first moves the sign of coordinate 0 into a +-127 at coordinate 1, which also keeps coordinate 1 varying. After checking the weights it rescores a small pool and compares it with the reference, including an unknown id that has no rows.

Matching the reference alone does not prove that `top_m` has any effect on the result, so I also want a check that needs no reference. Candidate 3 has four rows, and three query tokens give it 12 pair scores. The mean of the best one must exceed the mean of the best three, which must exceed the mean of all 12. `Corpus` always starts from the same seed, so the three indexes hold identical rows, and this ordering can be asserted for both centered and whitened.

The feedback test needs only its fixed dimension replaced by the corpus dimension, in the sum and in the expansion. Its expectation comes from a second call to `search_cascade` on the same index, so `top_m` applies to both sides without extra work. The tier may serve rows on one side and the token cache on the other, which is again why every group must be stored exactly. What remains to be confirmed by running the suite is that refinement takes `top_m` from the index configuration; the per-token index exposes `config()` for refinement to read, so I expect it does.

@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "retrieval/int8_group.h"
 #include "retrieval/key_view.h"
 #include "retrieval/per_token.h"
 #include "retrieval/refinement.h"
@@ -38,20 +39,26 @@
   }
 }
 
-// Integer rows whose every row holds +-127: both int8 rules then store them
-// exactly, so the index's rows equal the inserted ones and a reference can
-// work from the raw values.
+// Integer rows that hold +-127 in every int8 group: both int8 rules (one scale
+// per row, one per group) then store them exactly, so the index's rows equal
+// the inserted ones and a reference can work from the raw values.
 struct Corpus : test::KeyStore {
+  size_t dim;      // of the rows made when no other dimension is asked for
+  uint64_t top_m;  // of the index the rows go into, for the reference
+  explicit Corpus(size_t d = D, uint64_t m = 5) : dim(d), top_m(m) {}
+
   std::mt19937 rng{7};
   std::map<uint64_t, Rows> rows;
   Rows inserted;  // every row in insertion order, as the statistics see them
 
-  Rows make_rows(size_t n, size_t d = D) {
+  Rows make_rows(size_t n) { return make_rows(n, dim); }
+  Rows make_rows(size_t n, size_t d) {
     std::uniform_int_distribution<int> v(-126, 126);
     Rows r(n, std::vector<float>(d));
     for (auto& row : r) {
       for (float& x : row) x = static_cast<float>(v(rng));
-      row[rng() % d] = (rng() & 1) ? 127.0f : -127.0f;
+      for (size_t g = 0; g < d; g += INT8_GROUP_SIZE)
+        row[g + rng() % std::min(INT8_GROUP_SIZE, d - g)] = (rng() & 1) ? 127.0f : -127.0f;
     }
     return r;
   }
@@ -65,8 +72,13 @@
   }
 };
 
-PerTokenIndex lazy() { return PerTokenIndex(true, PerTokenConfig{}, 512, 32768, false); }
-PerTokenIndex eager() { return PerTokenIndex(true, PerTokenConfig{}, 512, 32768, true); }
+PerTokenConfig config_of(uint64_t top_m) {
+  PerTokenConfig config;
+  config.top_m = top_m;
+  return config;
+}
+PerTokenIndex lazy(uint64_t top_m = 5) { return PerTokenIndex(true, config_of(top_m), 512, 32768, false); }
+PerTokenIndex eager(uint64_t top_m = 5) { return PerTokenIndex(true, config_of(top_m), 512, 32768, true); }
 
 // ---- Scalar references, written straight from the rules ----
 
@@ -121,7 +133,7 @@
         for (const auto& t : q) pairs.push_back(ref_dot(tr.data(), t.data(), d) * inv_sqrt);
       }
     }
-    c.score = ref_top_m_mean(pairs, 5);
+    c.score = ref_top_m_mean(pairs, corpus.top_m);
   }
   std::stable_sort(pool.begin(), pool.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
@@ -139,6 +151,28 @@
   for (uint64_t id : ids) pool.push_back(Candidate{id, id + 100, 0.5f});
   return pool;
 }
+
+// ---- Shapes ----
+
+// A key dimension and the number of pair scores the index averages.
+struct Shape {
+  size_t d;
+  uint64_t top_m;
+};
+
+class RefinementShapeTest : public ::testing::TestWithParam<Shape> {};
+
+// Below the usual dimension of 8 (D), at it, off its multiples, and across a
+// second int8 group, partial and full. The last two are wider than fill() has
+// rows (30), so the covariance of that corpus is singular there. A top_m of
+// 64 is more than any candidate has pairs.
+INSTANTIATE_TEST_SUITE_P(Shapes, RefinementShapeTest,
+                         ::testing::Values(Shape{3, 1}, Shape{D, 5}, Shape{D, 64}, Shape{20, 2},
+                                           Shape{33, 5}, Shape{64, 3}),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return "d" + std::to_string(info.param.d) + "_top" +
+                                  std::to_string(info.param.top_m);
+                         });
 
 // ---- Modes ----
 
@@ -211,14 +245,67 @@
   EXPECT_EQ(idx.stats().whitening_count, corpus.inserted.size());
 }
 
+// W turns the covariance it was formed from into the identity. The number of
+// rows keeps every eigenvalue far above the floor.
+TEST_P(RefinementShapeTest, WhiteningTurnsTheCovarianceIntoTheIdentity) {
+  Corpus corpus(GetParam().d, GetParam().top_m);
+  PerTokenIndex idx = lazy(corpus.top_m);
+  for (uint64_t id = 1; corpus.inserted.size() < 4 * corpus.dim + 32; ++id)
+    corpus.add(idx, id, 0, corpus.make_rows(4));
+  const auto cov = covariance(idx.stats());
+  const auto w = whitening_matrix(idx);
+  ASSERT_TRUE(cov && w);
+  const auto want = ref_covariance(corpus.inserted);
+  ASSERT_EQ(cov->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits((*cov)[i]), bits(want[i])) << i;
+
+  ASSERT_EQ(w->size(), want.size());
+  // Both matrices are symmetric, so the storage order does not matter.
+  const auto d = static_cast<Eigen::Index>(corpus.dim);
+  const Eigen::MatrixXd c = Eigen::Map<const Eigen::MatrixXf>(cov->data(), d, d).cast<double>();
+  const Eigen::MatrixXd m = Eigen::Map<const Eigen::MatrixXf>(w->data(), d, d).cast<double>();
+  const Eigen::MatrixXd white = m * c * m.transpose();
+  EXPECT_LT((white - Eigen::MatrixXd::Identity(d, d)).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+// A coordinate that never varies has variance 0: the floor of 1e-5 under the
+// eigenvalues keeps its weight finite, and the scores still match.
+TEST(RefinementTest, WhiteningFloorsACoordinateThatNeverVaries) {
+  Corpus corpus;
+  PerTokenIndex idx = lazy();
+  for (uint64_t id = 1; id <= 10; ++id) {
+    Rows r = corpus.make_rows(3);
+    for (auto& row : r) {
+      // The row must still hold +-127 once coordinate 0 is cleared.
+      row[1] = row[0] < 0.0f ? -127.0f : 127.0f;
+      row[0] = 0.0f;
+    }
+    corpus.add(idx, id, 0, r);
+  }
+  const auto w = whitening_matrix(idx);
+  ASSERT_TRUE(w);
+  for (float x : *w) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_NEAR((*w)[0], 1.0 / std::sqrt(1e-5), 1e-2);
+  for (size_t j = 1; j < D; ++j) {
+    EXPECT_NEAR((*w)[j], 0.0, 1e-6) << j;
+    EXPECT_NEAR((*w)[j * D], 0.0, 1e-6) << j;
+  }
+
+  FnKeyFetcher f = corpus.fetcher();
+  const Rows q = corpus.make_rows(2);
+  const auto pool = pool_of({4, 9, UNKNOWN, 1});
+  expect_same(WhiteningStrategy().refine(idx, encode_per_token_key(q), pool, 10, std::nullopt, &f),
+              ref_rescore(corpus, q, pool, 10, &*w));
+}
+
 // ---- Rescoring ----
 
-TEST(RefinementTest, CenteredAndWhitenedMatchScalarReference) {
+TEST_P(RefinementShapeTest, CenteredAndWhitenedMatchScalarReference) {
   // A lazy index reads rows through the fetcher, an eager one from its arena.
   for (bool with_fetcher : {true, false}) {
     SCOPED_TRACE(with_fetcher);
-    Corpus corpus;
-    PerTokenIndex idx = with_fetcher ? lazy() : eager();
+    Corpus corpus(GetParam().d, GetParam().top_m);
+    PerTokenIndex idx = with_fetcher ? lazy(corpus.top_m) : eager(corpus.top_m);
     fill(corpus, idx);
     FnKeyFetcher f = corpus.fetcher();
     const KeyFetcher* fetch = with_fetcher ? &f : nullptr;
@@ -239,6 +326,29 @@
     const auto whitened = WhiteningStrategy().refine(idx, query, pool, 5, 42, fetch);
     expect_same(whitened, ref_rescore(corpus, q, pool, 5, &*w));
     EXPECT_NE(bits(whitened[0].score), bits(centered[0].score));
+  }
+}
+
+// Without the reference: the mean of the best pairs falls as more are taken.
+TEST(RefinementTest, RescoringAveragesTheConfiguredNumberOfPairs) {
+  for (const char* mode : {"centered", "whitened"}) {
+    SCOPED_TRACE(mode);
+    auto s = parse_mode(mode, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(s);
+    std::vector<float> scores;
+    for (uint64_t top_m : {1u, 3u, 64u}) {
+      Corpus corpus(D, top_m);  // the same seed, so the same rows every time
+      PerTokenIndex idx = lazy(top_m);
+      fill(corpus, idx);
+      FnKeyFetcher f = corpus.fetcher();
+      // Id 3 has four rows: 12 pairs with three query tokens.
+      const auto query = encode_per_token_key(corpus.make_rows(3));
+      const auto got = s->refine(idx, query, pool_of({3}), 1, std::nullopt, &f);
+      ASSERT_EQ(got.size(), 1u);
+      scores.push_back(got[0].score);
+    }
+    EXPECT_GT(scores[0], scores[1]);
+    EXPECT_GT(scores[1], scores[2]);
   }
 }
 
@@ -277,9 +387,9 @@
 
 // ---- Pseudo-relevance feedback ----
 
-TEST(RefinementTest, PrfExpandsWithTheMeanOfTheFirstCandidates) {
-  Corpus corpus;
-  PerTokenIndex idx = lazy();
+TEST_P(RefinementShapeTest, PrfExpandsWithTheMeanOfTheFirstCandidates) {
+  Corpus corpus(GetParam().d, GetParam().top_m);
+  PerTokenIndex idx = lazy(corpus.top_m);
   fill(corpus, idx);
   FnKeyFetcher f = corpus.fetcher();
   const Rows q = corpus.make_rows(2);
@@ -287,18 +397,18 @@
   const float alpha = 0.6f, beta = 0.45f;
 
   auto expected = [&](const std::vector<uint64_t>& feedback, uint64_t pool_k) {
-    std::vector<float> sum(D, 0.0f);
+    std::vector<float> sum(corpus.dim, 0.0f);
     float n = 0;
     for (uint64_t id : feedback) {
       for (const auto& r : corpus.rows[id]) {
-        for (size_t i = 0; i < D; ++i) sum[i] += r[i];
+        for (size_t i = 0; i < corpus.dim; ++i) sum[i] += r[i];
         n += 1;
       }
     }
     const float inv = 1.0f / n;
     Rows expanded = q;
     for (auto& t : expanded)
-      for (size_t i = 0; i < D; ++i) t[i] = alpha * t[i] + beta * (sum[i] * inv);
+      for (size_t i = 0; i < corpus.dim; ++i) t[i] = alpha * t[i] + beta * (sum[i] * inv);
     return idx.search_cascade(encode_per_token_key(expanded), pool_k, std::nullopt, nullptr, &f);
   };
 
